The session tests check that a row change matches, but not which subscription it matches. A match naming the wrong binding ids passes today, although clients find their listeners by those ids. Nothing tests sending a change to a channel either, and change payloads are only checked for deletes.

Please have the tests follow a change from the join to the frame the client receives. Cover the ids given in the join reply, two channels joined on one socket, delivery under the right topic and join_ref, and insert and update payloads with the new row. Existing checks stay.

The matching test counts matches. For an insert into `notifications` carrying Alice's id, it expects `session.match(mine, notifications)` to have size 1, and for the `tasks` change called `removed` it expects one match whose topic is `aliceTopic`. Neither check looks at `bindingIds`, the other half of what `match` returns.

That half matters to clients. A join reply gives each `postgres_changes` entry a server id, and later change events name those ids. If the ids are wrong, the frame still reaches the right channel, but the client probably hands the row to the wrong listener, or to none. No error would show it, so this is the kind of mistake a unit test should catch.

Suppose the reply to Alice's join gives `tasks` the id 11 and `notifications` the id 12. If `match` returned one match with the id 11, or with an empty list, for her notification, the present checks would accept it because the size is still 1. With the new expectation, the list under `aliceTopic` must be exactly 12, so both wrong answers fail. The `tasks` change must likewise name exactly 11.

I don't want to write such numbers into the test. How the server picks its ids is its own business, and a literal would tie the test to a counter or to the order in which tests run. The reply is the contract the client sees, so `replyBindingIds` reads the ids from there and the matching tests compare against them. The comparison can only tell two bindings apart if their ids differ. That is probably so, since the ids exist to identify bindings, but I leave it as an assumption rather than assert it.

The second gap is more than one channel. `RealtimeSession` documents `match` as covering the bindings of every joined channel, and `Match` pairs a topic with a list of ids. A useful case therefore needs two channels, one of them with two bindings on the same table. I give Alice's own channel a `*` binding and an `UPDATE` binding on `tasks`, and give a room only the `UPDATE` binding.

An update of a task then has to produce two matches, with both ids under Alice's topic and the single id under the room. When the same change becomes an insert, only the `*` binding wants it, so the room disappears and Alice's list shrinks to its first id. This pins the event check per binding as well as per channel, which one channel with one binding per table cannot do.

The order of channels in the result is not something I want to fix. The helper `matchedIds` collects the matches into a `QMap` keyed by topic, and the test looks up each topic. It also checks the number of topics, so an extra channel is noticed. If one channel came back as two separate matches, the later insert would overwrite the earlier one, and the comparison with the full id list would fail, which is the right outcome.

Inside one channel I do compare the lists in order. The reply lists the entries in join order, and `match` most likely walks the same bindings in the same order. Sorting both sides first would hide a reordering, and I see no reason for the session to reorder them.

Delivery is the third gap. `sendChange` takes a topic, binding ids, the change and its table, and the fixture already decodes every outgoing frame into `sent`. The test joins two channels, clears `sent`, sends one insert to each channel, and then inspects topic, join_ref and payload of both frames. It sends to the room first, so the order of the frames follows the calls rather than the order of the joins.

The join_ref needs a change in the fixture. Today `join` always sends "1" as both join_ref and ref, so two channels joined through it would carry the same value. A frame for the room that wrongly carried Alice's join_ref would look correct. I give `join` a trailing `ref` parameter with the default "1", which leaves existing calls as they are. The room joins with "7", so its frame must carry "7" and Alice's must still carry "1". Under the present helper both frames would show "1", whichever channel the session had taken the value from.

For the payload of a delivered frame, I compare with `RealtimeSession::changePayload` called with the same ids, change and table. Spelling out the whole object again in the delivery test would duplicate the payload tests. The division is simple: the payload tests say what the object contains, and the delivery test says that this object arrives intact after encoding and decoding. I do not assert the event name of the frame, because nothing in the session's interface states it.

That division only holds if the payload tests cover more than deletes. The existing one ends by checking the old row, the three columns and the null `errors`, and all of that is about a removed row. Inserts and updates are where `record` matters, so one loop runs both event types with the row t1. It expects both ids, the type under `type` and `eventType`, the commit timestamp, and a `record` equal to the complete new row. For the update, the title in the old row is "old" and in the new row "new", so a payload built from the wrong row fails.

I considered putting all of this into one long scenario that joins, matches, sends and reads the frame. It would need fewer joins, but a failure in the middle would say little about which step broke. Three tests with two small helpers keep matching, payload and delivery apart, while the delivery test still takes its ids from a real match. Where a later line indexes a list or a frame, the size is asserted first, so a refused join ends the test cleanly instead of running past the end.

Nothing in the session itself changes, and the existing expectations stay where they are. The comment above `join` has to change, because it says that every join uses "1". The summary at the top of the file should also mention delivery, since it lists what the tests cover. All these checks should hold for the session as it stands. If one fails, I would first look for a defect in the session before I loosen the expectation.

@@ -4,7 +4,8 @@
  * `closedWith`. FixedCatalog stands in for the database schema with three tables. Tokens are
  * signed with the fixture's Jwt, and the session's own caller comes from an anon token without a
  * subject. The tests cover join authorisation, replies, heartbeats, leaving, token renewal and
- * expiry, failed channels, change matching, and the shape of change payloads.
+ * expiry, failed channels, matching changes to the bindings that want them, the shape of change
+ * payloads, and their delivery on the right channel.
  */
 #include "realtime/RealtimeSession.h"
 #include "Jwt.h"
@@ -83,13 +84,15 @@
     void send(const QJsonArray &frame) { session.handleText(QJsonDocument(frame).toJson(), now()); }
 
     // An undefined token leaves the access_token key out entirely, which is not the same as
-    // sending null. Every join uses join_ref and ref "1".
-    void join(const QString &topic, const QJsonValue &accessToken, const QJsonArray &changes)
+    // sending null. `ref` is sent as both join_ref and ref; a test with two channels gives the
+    // second one its own, so that their frames can be told apart.
+    void join(const QString &topic, const QJsonValue &accessToken, const QJsonArray &changes,
+              const QString &ref = "1")
     {
         QJsonObject payload{{"config", QJsonObject{{"postgres_changes", changes}}}};
         if (!accessToken.isUndefined())
             payload.insert("access_token", accessToken);
-        send({"1", "1", topic, "phx_join", payload});
+        send({ref, ref, topic, "phx_join", payload});
     }
 
     static QJsonArray tasksAndNotifications(const QString &userId)
@@ -107,6 +110,25 @@
     QString replyReason(int index) const
     {
         return sent.at(index).payload.value("response").toObject().value("reason").toString();
+    }
+
+    // The server ids that the join reply at `index` gave its bindings, in the order of the join.
+    QList<qint64> replyBindingIds(int index) const
+    {
+        const QJsonArray entries =
+            sent.at(index).payload.value("response").toObject().value("postgres_changes").toArray();
+        QList<qint64> ids;
+        for (const auto &entry : entries)
+            ids.append(entry.toObject().value("id").toInteger());
+        return ids;
+    }
+    // The binding ids that want `change`, by the topic of their channel.
+    QMap<QString, QList<qint64>> matchedIds(const RealtimeChange &change, const TableInfo &table) const
+    {
+        QMap<QString, QList<qint64>> ids;
+        for (const auto &match : session.match(change, table))
+            ids.insert(match.topic, match.bindingIds);
+        return ids;
     }
 
     Jwt jwt;
@@ -288,6 +310,10 @@
     EXPECT_EQ(session.match(mine, notifications).size(), 1);
     EXPECT_TRUE(session.match(theirs, notifications).isEmpty());
     EXPECT_TRUE(session.match(update, notifications).isEmpty());
+    // The match names the id from the join reply; notifications is the second entry of the join.
+    const QList<qint64> ids = replyBindingIds(0);
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_EQ(matchedIds(mine, notifications).value(aliceTopic), QList<qint64>{ids[1]});
 
     const TableInfo tasks = *catalog.table("public", "tasks");
     // A tasks delete with an empty record still matches, because the "*" tasks binding has no
@@ -296,6 +322,37 @@
     const auto matches = session.match(removed, tasks);
     ASSERT_EQ(matches.size(), 1);
     EXPECT_EQ(matches[0].topic, aliceTopic);
+    EXPECT_EQ(matches[0].bindingIds, QList<qint64>{ids[0]});
+}
+
+TEST_F(RealtimeSessionTest, MatchesNameTheBindingsOfEachJoinedChannel)
+{
+    // Alice's own channel has two bindings on tasks, the room has one.
+    const QString room = QStringLiteral("realtime:room-1");
+    const QString aliceToken = QString::fromUtf8(token(alice));
+    const QJsonObject anyTask{{"event", "*"}, {"schema", "public"}, {"table", "tasks"}};
+    const QJsonObject taskUpdates{{"event", "UPDATE"}, {"schema", "public"}, {"table", "tasks"}};
+    join(aliceTopic, aliceToken, QJsonArray{anyTask, taskUpdates});
+    const QList<qint64> ownIds = replyBindingIds(0);
+    ASSERT_EQ(ownIds.size(), 2);
+    sent.clear();
+    join(room, aliceToken, QJsonArray{taskUpdates}, "2");
+    const QList<qint64> roomIds = replyBindingIds(0);
+    ASSERT_EQ(roomIds.size(), 1);
+
+    const TableInfo tasks = *catalog.table("public", "tasks");
+    RealtimeChange change{
+        4, "public", "tasks", "UPDATE", {{"id", "t1"}, {"title", "new"}}, {{"id", "t1"}, {"title", "old"}}, "t"};
+    auto matched = matchedIds(change, tasks);
+    EXPECT_EQ(matched.size(), 2);
+    EXPECT_EQ(matched.value(aliceTopic), ownIds);
+    EXPECT_EQ(matched.value(room), roomIds);
+
+    // Only the "*" binding wants an insert, so the room is not matched at all.
+    change.eventType = "INSERT";
+    matched = matchedIds(change, tasks);
+    EXPECT_EQ(matched.size(), 1);
+    EXPECT_EQ(matched.value(aliceTopic), QList<qint64>{ownIds[0]});
 }
 
 TEST_F(RealtimeSessionTest, DeleteEventsCarryThePrimaryKeyOnly)
@@ -326,6 +383,47 @@
     EXPECT_TRUE(data.value("errors").isNull());
 }
 
+TEST_F(RealtimeSessionTest, InsertAndUpdateEventsCarryTheNewRow)
+{
+    const TableInfo tasks = *catalog.table("public", "tasks");
+    const QJsonObject row{{"id", "t1"}, {"title", "new"}, {"project_id", "p1"}};
+    const QJsonObject before{{"id", "t1"}, {"title", "old"}, {"project_id", "p1"}};
+    const QJsonArray ids{42, 43};
+    for (const QString &type : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")}) {
+        const RealtimeChange change{
+            5, "public", "tasks", type, row, type == "UPDATE" ? before : QJsonObject(), "2024-05-01T00:00:00.000Z"};
+        const QJsonObject payload = RealtimeSession::changePayload({42, 43}, change, tasks);
+        EXPECT_EQ(payload.value("ids").toArray(), ids);
+        const QJsonObject data = payload.value("data").toObject();
+        EXPECT_EQ(data.value("type").toString(), type);
+        EXPECT_EQ(data.value("eventType").toString(), type);
+        EXPECT_EQ(data.value("commit_timestamp").toString(), "2024-05-01T00:00:00.000Z");
+        EXPECT_EQ(data.value("record").toObject(), row);
+    }
+}
+
+TEST_F(RealtimeSessionTest, SendsAChangeUnderTheTopicAndJoinRefOfItsChannel)
+{
+    const QString room = QStringLiteral("realtime:room-1");
+    join(aliceTopic, QString::fromUtf8(token(alice)), tasksAndNotifications(alice));
+    join(room, QString::fromUtf8(token(alice)), tasksAndNotifications(alice), "7");
+
+    const TableInfo tasks = *catalog.table("public", "tasks");
+    const RealtimeChange added{6, "public", "tasks", "INSERT", {{"id", "t1"}, {"title", "x"}}, {}, "t"};
+    const auto matched = matchedIds(added, tasks);
+    ASSERT_EQ(matched.size(), 2);
+    sent.clear();
+    session.sendChange(room, matched.value(room), added, tasks);
+    session.sendChange(aliceTopic, matched.value(aliceTopic), added, tasks);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].topic, room);
+    EXPECT_EQ(sent[0].joinRef.toString(), "7");
+    EXPECT_EQ(sent[0].payload, RealtimeSession::changePayload(matched.value(room), added, tasks));
+    EXPECT_EQ(sent[1].topic, aliceTopic);
+    EXPECT_EQ(sent[1].joinRef.toString(), "1");
+    EXPECT_EQ(sent[1].payload, RealtimeSession::changePayload(matched.value(aliceTopic), added, tasks));
+}
+
 TEST_F(RealtimeSessionTest, FailedChannelsEndWithPhxErrorSoClientsJoinAgain)
 {
     join(aliceTopic, QString::fromUtf8(token(alice)), tasksAndNotifications(alice));
